Typing in the field of a ComboSimples gives no help in finding an item. The choice is cleared, the list stays scrolled where it was, and the next arrow key jumps to the first row whatever was typed, which is tedious in a long list. Typing should bring the first item that begins with the text into view, ignoring case and preferring a complete match, without choosing it. With no current row, Up or Down should then take that item, also when the program has dropped the choice and left the text. An emptied field shows the top; text that matches nothing leaves the scroll position alone, and the arrows still start at the first row.

The textEdited handler in the ComboSimples constructor does two things today. It drops the list's current row and selection with the list's signals blocked, and then it sends CBN_EDITCHANGE. It never looks at what was typed, so the open list beneath the field gives no hint that a matching item exists further down.

The arrow keys make this worse. In keyPressEvent, n starts as m_pLista->currentRow(), which is -1 after typing. Down computes std::min(-1 + 1, count - 1) and Up computes std::max(-1 - 1, 0), so both give row 0. The user who typed the start of a name is therefore sent to the first item, and setCurrentRow leads to Escolher, which replaces the typed text with that item's text.

Take a list with Areia, Bloco, Concreto, Concreto armado and Viga in rows 0 to 4. If the user types "con" and presses Down, the present code picks row 0 and the field shows Areia. With the new code, typing "con" scrolls the list towards row 2, and either arrow then picks row 2, so the field shows Concreto. A further Down moves to row 3 as it does now, because by then there is a current row and the ordinary step applies.

I want one function to decide which row a text points at, and both the typing handler and the arrow keys to use it. If the two had separate rules, the list could show one item at the top while the arrow took another. The function needs only the list and the text, so a free function in an unnamed namespace is enough and the class declaration does not have to change. No row has to be remembered between events either, because the row can be worked out again from text() when the arrow is pressed.

The tempting shortcut is to make the match the current row while typing. I reject it because a current row means a choice here: it would either run Escolher and overwrite the text under the user's fingers, or, with signals blocked, let the dialog read a selected item that the user never chose. Typing has to leave the list without a choice, so the handler only scrolls. It does so before CBN_EDITCHANGE goes out, which means that a dialog that changes the list in its handler still has the last word.

Matching ignores case, since somebody typing quickly seldom reproduces the capitals of a list. A plain first-prefix rule has one flaw, which shows when a longer item precedes a shorter one. With "Viga 10" in row 3 and "Viga 1" in row 4, typing "viga 1" in full would stop at row 3. So an item whose whole text equals the typed text wins over an earlier one that merely begins with it, and the first prefix match is used otherwise. Two items that differ only in case still resolve to the earlier one, which seems acceptable.

The empty field needs its own rule. Every string begins with an empty one, and an item with empty text would even count as a complete match, which could send the arrow to the middle of the list. I return row 0 directly for an empty text when the list has items. Clearing the field therefore scrolls back to the top, and the first arrow still gives row 0, as today. For an empty list the answer is -1, so nothing is scrolled.

When a typed text matches nothing, the function also returns -1. The list then stays where the last match left it, which avoids a jump caused by a single mistyped letter, and the arrow handler turns -1 into row 0 with std::max. For scrolling I use PositionAtTop instead of the default hint, because the items that follow the match are usually the other candidates and are worth showing. Near the end of the list the match cannot reach the top edge, but it is still in view.

There is a consequence outside typing. SetCurSel(-1) removes the current row and leaves the field's text in place, so the next arrow key now goes to the item that text names instead of row 0. I consider that right, since the user sees that text in the field and expects to continue from there. The comment in SetCurSel should say so, and so should the comment on the arrows and the description at the top of the file. The value SetCurSel returns and the text it copies are not touched.

A test should type "con" and check that GetCurSel is still -1 and that one CBN_EDITCHANGE arrives for each letter, then press Down and Up in separate cases and expect row 2 from each. It should also cover the complete match behind a longer item, an unmatched text and an emptied field that both lead to row 0, and an arrow after SetCurSel(-1) with the text kept. Checking the scroll position needs a list taller than its widget, so that case should use enough items to make the list scroll.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box out of a line edit and a list widget that are siblings under one parent.
  * Because the list is no child of the field, the field's event handlers pass on its position,
- * visibility and enabled state. Typing clears the list's choice and notifies the dialog, while a
+ * visibility and enabled state. Typing clears the list's choice, scrolls the list to the item the
+ * text points at and notifies the dialog; the item is only shown, and an arrow key takes it. A
  * new current row goes through Escolher, which fills the field first. CComboSimples reaches both
  * widgets from the dialog's side and blocks the list's signals when the program itself changes the
  * selection or clears the list.
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row a text of the field points at, upper and lower case being the same: the first item
+// that equals the text, else the first one that begins with it, else -1.
+int LinhaDoTexto(const QListWidget* pLista, const QString& texto) {
+    // Every item begins with an empty text, and an empty item would even equal it: an empty
+    // field simply points at the top of the list.
+    if (texto.isEmpty()) return pLista->count() > 0 ? 0 : -1;
+    int nPrefixo = -1;
+    for (int i = 0; i < pLista->count(); ++i) {
+        const QString item = pLista->item(i)->text();
+        if (!item.startsWith(texto, Qt::CaseInsensitive)) continue;
+        // With "Viga 10" before "Viga 1", the text "viga 1" means the second one.
+        if (item.compare(texto, Qt::CaseInsensitive) == 0) return i;
+        if (nPrefixo < 0) nPrefixo = i;
+    }
+    return nPrefixo;
+}
+
+// Brings the item the text points at into view, at the top where the list can scroll that far,
+// so that the items after it show too. It does not become the current item. Without such an
+// item the list stays where it is.
+void MostrarLinhaDoTexto(QListWidget* pLista, const QString& texto) {
+    const int n = LinhaDoTexto(pLista, texto);
+    if (n >= 0) pLista->scrollToItem(pLista->item(n), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 ComboSimples::ComboSimples(QWidget* pai) : QLineEdit(pai), m_pLista(new QListWidget(pai)) {
     // Clicking an item leaves the keyboard focus in the field.
     m_pLista->setFocusPolicy(Qt::NoFocus);
@@ -24,6 +54,8 @@
         QSignalBlocker b(m_pLista);
         m_pLista->setCurrentRow(-1);
         m_pLista->clearSelection();
+        // Before the notification, so that a dialog that changes the list has the last word.
+        MostrarLinhaDoTexto(m_pLista, text());
         CWnd::Notificar(this, CBN_EDITCHANGE);
     });
     connect(m_pLista, &QListWidget::currentRowChanged, this, [this](int n) {
@@ -94,11 +126,19 @@
 void ComboSimples::keyPressEvent(QKeyEvent* e) {
     // The arrows walk the list from the field.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && m_pLista->count() > 0) {
-        // With no current row n is -1, and either arrow leads to row 0. At the ends the row stays
-        // put, and setCurrentRow is skipped.
-        int n = m_pLista->currentRow();
-        n = e->key() == Qt::Key_Up ? std::max(n - 1, 0) : std::min(n + 1, m_pLista->count() - 1);
-        if (n != m_pLista->currentRow()) m_pLista->setCurrentRow(n);
+        const int nAtual = m_pLista->currentRow();
+        int n;
+        if (nAtual < 0) {
+            // With no current row either arrow takes the item the field's text points at, or row
+            // 0 when there is none.
+            n = std::max(LinhaDoTexto(m_pLista, text()), 0);
+        } else if (e->key() == Qt::Key_Up) {
+            n = std::max(nAtual - 1, 0);
+        } else {
+            n = std::min(nAtual + 1, m_pLista->count() - 1);
+        }
+        // At the ends the row stays put, and setCurrentRow is skipped.
+        if (n != nAtual) m_pLista->setCurrentRow(n);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -124,7 +164,8 @@
     ComboSimples* c = Combo();
     if (!c || n < -1 || n >= c->Lista()->count()) return -1;
     // Blocking the signal keeps Escolher from running, so no CBN_SELCHANGE is sent and the text is
-    // copied here. With -1 the field keeps its text.
+    // copied here. With -1 the field keeps its text, and the next arrow key starts from the item
+    // that text points at.
     QSignalBlocker b(c->Lista());
     c->Lista()->setCurrentRow(n);
     if (n >= 0) c->setText(c->Lista()->item(n)->text());
